Resizing the terminal while pmon is busy with a modem port can make that work fail. If the signal arrives while the lmbd major is being read from modinfo, the answer is cut short, and a partial number can even pass as the major. If it arrives during the open of the port or a write to it, that step is reported as failed.

A signal that does not ask pmon to end should leave these steps undisturbed, as it already does the wait for a modem's answer. SIGTERM, SIGHUP and SIGQUIT must still cut them short. A modinfo answer whose reading fails must give no major.

pmon's signal handlers do not restart an interrupted system call, so any blocking call can return -1 with EINTR, and SIGWINCH is the harmless case of this. get_vq_resp already allows for it: when dev_read fails with EINTR and ending_signal() is 0, the loop goes on. The other blocking calls on the way to a modem port have no such rule. These are the read and the waitpid in lmbd_major, the dev_open in vq_open_port and the dev_write in vq_send.

The read in lmbd_major is the worst of them, because its loop condition treats an error just like end of file. Suppose modinfo's answer is "240\n" and reaches the pipe as "24" and then "0\n", with a resize between the two. Today the first read stores 2 bytes, the second returns -1, the loop ends and first_number gets "24". That lies within the accepted range, so lmbd_major returns 24, and a node made from it would name the wrong driver. If the signal comes before any byte, the text is empty and the result is -1, although modinfo is about to answer correctly. With the interrupted read repeated, both cases give 240.

Repeating the read does not cover a read that really fails, or one that an ending signal interrupts. In both cases the digits collected so far may be only the start of the number. I therefore set got to 0 on such a failure, so that the text is empty and the existing branch for major < 0 handles it. A caller notices this: where a partial "24" passes as a major today, the result becomes -1. That is the honest answer, since a number of unknown completeness is no use for making a node.

The waitpid has a quieter fault. Its result is ignored, so an interrupted wait simply moves on and leaves the child unreaped. Repeating it on a harmless signal cures that. I don't repeat it unconditionally, because a modinfo that hangs would then also hold up an end by SIGTERM. If waitpid fails for another reason, such as ECHILD, the loop stops at once.

vq_open_port and vq_send need the same treatment. For a 3-byte text such as "AT\r", an interrupted dev_write leaves -1 in *rc today, the comparison with len fails and the caller sees a failed send. Under the new rule the write is made again, *rc becomes 3 and vq_send returns true. Likewise an interrupted dev_open sets PortFault::open today although nothing is wrong with the port. A repeated open yields the descriptor, or else the real error.

Repeating is safe only if the interrupted call had no effect. The device layer promises that a call the host completed before it saw the signal returns its real result, and write(2) reports EINTR only when nothing was transferred. So no byte goes to the modem twice. A short count is a different matter: it is not negative, so vq_send still returns false and leaves the count in *rc. I don't send the remainder, because the function is documented as making one write.

The alternative is to install the SIGWINCH handler with SA_RESTART, or to block the signal around these calls. The first would also affect the key read, which depends on being woken by a new terminal size, and the second would need mask handling at each call. The condition in get_vq_resp already expresses the right policy, so I put it into one small helper and use it in all the places, get_vq_resp included. The helper reads errno, so it has to be called directly after the failing call, and its comment should say so.

A test should run a fake modinfo that writes "24", pauses, and then writes "0\n", while a caught SIGWINCH arrives during the pause. It should expect 240 and no child left to wait for. A second case should send an ending signal in the same pause and expect -1 rather than 24. For vq_send, a full pseudo-terminal that is drained after the signal would probably exercise the repeated write.

@@ -51,6 +51,14 @@
   // strtol reports overflow only through errno, hence the reset above. "major 240" gives 240 and
   // 4095 still passes, while 4096 gives -1.
   return errno == 0 && v >= 0 && v <= kMajorMax ? v : -1;
+}
+
+/* Whether the call that has just failed was interrupted by a signal that leaves pmon running (a
+ * new terminal size, say), so that it is to be made again. Reads errno: to be asked directly
+ * after the call. */
+bool interrupted()
+{
+  return errno == EINTR && ending_signal() == 0;
 }
 
 } // namespace
@@ -83,15 +91,26 @@
   size_t got = 0;
   // A pipe may deliver the answer in pieces. At most 127 bytes are kept, leaving room for the
   // terminator.
-  for (ssize_t n;
-       got < sizeof text - 1 && (n = read(out[0], text + got, sizeof text - 1 - got)) > 0;)
+  while (got < sizeof text - 1) {
+    ssize_t n = read(out[0], text + got, sizeof text - 1 - got);
+    if (n < 0 && interrupted())
+      continue;
+    // After a failed read the digits so far may be only the start of the number: "24" of "240"
+    // would pass as a major, so none of the text is used.
+    if (n < 0)
+      got = 0;
+    if (n <= 0)
+      break;
     got += size_t(n);
+  }
   text[got] = '\0';
   // Closing before the wait keeps a child with more to write from blocking on a full pipe, which
   // would hang waitpid.
   close(out[0]);
   int status;
-  waitpid(pid, &status, 0);
+  // An interrupted wait has not reaped the child yet.
+  while (waitpid(pid, &status, 0) < 0 && interrupted())
+    continue;
   long major = first_number(text);
   if (major < 0) {
     dbg("***** get_vq_device *****\n");
@@ -211,7 +230,10 @@
 int vq_open_port(const char *path, PortFault *fault)
 {
   *fault = PortFault::none;
-  int fd = dev_open(path, O_RDWR | O_EXCL | O_NOCTTY);
+  int fd;
+  do
+    fd = dev_open(path, O_RDWR | O_EXCL | O_NOCTTY);
+  while (fd < 0 && interrupted());
   if (fd < 0) {
     *fault = PortFault::open;
     return -1;
@@ -229,7 +251,11 @@
 
 bool vq_send(int fd, const void *data, size_t len, ssize_t *rc)
 {
-  *rc = dev_write(fd, data, len);
+  // An interrupted write has sent nothing, so repeating it doubles no byte. A short count is not
+  // made up for.
+  do
+    *rc = dev_write(fd, data, len);
+  while (*rc < 0 && interrupted());
   return *rc == ssize_t(len);
 }
 
@@ -249,7 +275,7 @@
   for (;;) {
     char c;
     ssize_t n = dev_read(fd, &c, 1);
-    if (n < 0 && errno == EINTR && ending_signal() == 0)
+    if (n < 0 && interrupted())
       continue; // a new terminal size, say: the wait goes on
     if (n < 0)
       return -1;
